The main window tests cannot play a user who backs out of a File menu prompt. The scripted text prompt always reports acceptance, so a cancelled folder name cannot be expressed. A cancelled file or folder chooser can only be imitated by leaving the preset answer empty, and nothing records that the chooser was opened.

Please let a test cancel these three prompts and see which were asked. Cover the three adding entries on each library tab: the right prompt opens once, and after cancelling, every library holds exactly what it held before. Tests that do not cancel must keep getting their preset answers.

ScriptedPrompts stands in for the real dialogs, and its three input methods only know how to accept. getText sets *ok to true unconditionally and returns the preset text, and its comment says outright that a caller goes on even when that text is empty. The UserPrompts interface, however, defines ok as false when the user cancels. One of the two outcomes of that prompt is therefore out of reach for any test in this suite.

The two choosers are less blunt but still awkward. getOpenFileNames returns files and getExistingDirectory returns directory, so leaving either member at its default looks like a cancelled dialog. The weakness is that neither method leaves a trace. If a menu entry were disconnected and opened no chooser, a test that only checks that the library did not grow would pass, and for the wrong reason. A cancellation test needs evidence that the question was put.

I therefore want two small additions to ScriptedPrompts: a flag, cancelled, which makes all three input methods give the cancelled result, and a list, asked, which takes the name of each input method as it is called. The flag defaults to false, so any fixture that does not touch it still gets ok true and the preset text, files and directory. The list only grows and does not influence any answer.

A narrower choice would be a flag for getText alone, with empty presets for the two choosers. That would make the same user action look different for each prompt, and the new cases would have to know which preset to leave out. With one flag, the test can prepare a perfectly usable answer for all three prompts and then cancel. It reads as intended: an answer was ready and the user declined it.

What getText returns on cancellation deserves some care. I could keep returning the preset text with ok false, which would catch a caller that ignores ok. But Qt's input dialog gives an empty string when it is cancelled, and a stand-in should not produce a combination that the real dialog never does. So the cancelled result is ok false together with an empty QString. The choosers give an empty list and an empty string, and the latter is what the interface documents for a cancelled directory choice.

I leave message() alone. It returns a button, and a test can already choose that button through answer, including NoButton for a closed box. Making cancelled affect it as well would give two ways to steer one result and raise the question of which wins. The comment on the flag says that it covers the prompts that ask for input, and the description at the top of the file needs the same distinction, because it currently says that every prompt is answered with preset values.

The new test is data-driven over the three adding entries and the three tabs, which gives nine rows. Each row also names the expected prompt: getOpenFileNames for "&Add Top Level Files", getText for "&New Top Level Folder" and getExistingDirectory for "Add Top Level &Live Folder". "&Remove Selected" stays out, since it adds nothing and none of these three prompts supplies what it needs. Running every tab matters because an entry acts on the current view, and a stray addition could land in any of the three.

Take "&New Top Level Folder" on Audio with text set to "Fresh". Under the present getText, ok comes back true with "Fresh", so the entry has every reason to add a folder, and no setting makes it do otherwise. With cancelled set, ok is false, the returned text is empty, and asked holds the single string "getText". The audio library should then still have one top-level item named "Existing", and so should the video and pictures libraries.

For the live folder entry, directory names a folder that really exists in the temporary directory. Without cancellation the method returns that path. With it, the method returns an empty string and asked holds "getExistingDirectory". The file entry follows the same pattern with a real new.avi on disk, so an unusable path cannot be the reason that nothing is added.

The checks should pin down both halves. Comparing asked with a one-element list catches an entry that opens no prompt, the wrong prompt, or the same prompt again after a cancel. Each view must then hold one top-level item, still called "Existing" and without children. I make that folder the current item first, so an addition placed below it instead of at the top level would also fail. I do not assert that no message box appears, because the interface promises nothing on that point. The window should already satisfy these cases, as they follow from the contract of UserPrompts, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through a subclass whose runDialog hands each dialog to a test callback
  * instead of running it modally, and through a UserPrompts implementation that answers every
- * prompt with preset values and records the messages shown. Fixture builds three library views and
+ * prompt with preset values, or cancels the ones that ask for input, and records the messages
+ * shown and the inputs asked for. Fixture builds three library views and
  * the window over them, with the config file inside a temporary directory. Tests find the tab
  * widget, tray icon, menu entries and dialog controls by type, title or object name, then check
  * tab icons and refreshing, menu actions on the current tab, renaming through the settings dialog,
@@ -64,22 +65,25 @@
         messageParents << parent;
         return answer;
     }
-    // Always reports acceptance, so a caller that checks ok goes on with the preset text, even
-    // when that text is empty.
+    // Reports acceptance unless cancelled is set, so a caller that checks ok goes on with the
+    // preset text, even when that text is empty. Cancelling gives no text, as the real dialog does.
     QString getText(QWidget *, const QString &, const QString &, bool *ok) override
     {
-        *ok = true;
-        return text;
+        asked << QStringLiteral("getText");
+        *ok = !cancelled;
+        return cancelled ? QString() : text;
     }
     // The default empty list is what a cancelled file dialog would give.
     QStringList getOpenFileNames(
         QWidget *, const QString &, const QString &, const QString &) override
     {
-        return files;
+        asked << QStringLiteral("getOpenFileNames");
+        return cancelled ? QStringList() : files;
     }
     QString getExistingDirectory(QWidget *, const QString &, const QString &) override
     {
-        return directory;
+        asked << QStringLiteral("getExistingDirectory");
+        return cancelled ? QString() : directory;
     }
 
     // Ok unless a test sets it; firstRunQuestion sets Yes, No or NoButton to steer the window's
@@ -90,6 +94,11 @@
     QString text;
     QStringList files;
     QString directory;
+    // Makes the prompts that ask for input give the cancelled result whatever is preset above;
+    // message boxes are steered by answer alone.
+    bool cancelled = false;
+    // The input methods called, in order.
+    QStringList asked;
 };
 
 // Dialogs are handed to the test instead of running a modal loop.
@@ -234,6 +243,8 @@
     void menus();
     void menuEntriesActOnCurrentTab_data();
     void menuEntriesActOnCurrentTab();
+    void cancelledPromptAddsNothing_data();
+    void cancelledPromptAddsNothing();
     void renamingRetitles_data();
     void renamingRetitles();
     void settingsAndAboutRunAsChildDialogs();
@@ -402,6 +413,59 @@
         if (view->topLevelItemCount() > 0
             && view->topLevelItem(0)->text(0) == QLatin1String("Existing"))
             QCOMPARE(view->topLevelItem(0)->childCount(), 0);
+    }
+}
+
+// The three adding entries on each of the three tabs, with the prompt each entry opens.
+void TestMainWindow::cancelledPromptAddsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("tab");
+    const struct
+    {
+        const char *entry;
+        const char *prompt;
+    } entries[] = { { "&Add Top Level Files", "getOpenFileNames" },
+        { "&New Top Level Folder", "getText" },
+        { "Add Top Level &Live Folder", "getExistingDirectory" } };
+    for (const auto &e : entries) {
+        for (int tab = 0; tab < 3; ++tab)
+            QTest::addRow("%s on %s", e.entry, libraryNames[tab])
+                << QString::fromLatin1(e.entry) << QString::fromLatin1(e.prompt) << tab;
+    }
+}
+
+void TestMainWindow::cancelledPromptAddsNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, prompt);
+    QFETCH(int, tab);
+
+    Fixture f;
+    for (TreeWidget *view : std::as_const(f.libraries)) {
+        TreeItem *folder = view->addPath(QStringLiteral("Existing"), nullptr, true);
+        QVERIFY(folder);
+        view->setCurrentItem(folder);
+    }
+    // Usable answers are ready, so only the cancelling can keep them out of the libraries.
+    f.prompts.files = { f.makeFile(QStringLiteral("new.avi")) };
+    f.prompts.text = QStringLiteral("Fresh");
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("live")));
+    f.prompts.directory = f.dir.filePath(QStringLiteral("live"));
+    f.prompts.cancelled = true;
+
+    f.tabs()->setCurrentIndex(tab);
+    QAction *action = menuEntry(f.window.get(), QStringLiteral("&File"), entry);
+    QVERIFY(action);
+    action->trigger();
+
+    // The prompt did open, once; an entry that asked nothing would also add nothing.
+    QCOMPARE(f.prompts.asked, QStringList({ prompt }));
+    for (TreeWidget *view : std::as_const(f.libraries)) {
+        QCOMPARE(view->topLevelItemCount(), 1);
+        QCOMPARE(view->topLevelItem(0)->text(0), QStringLiteral("Existing"));
+        QCOMPARE(view->topLevelItem(0)->childCount(), 0);
     }
 }
 
